The helpers of GameContentFixture state the same rule in several places. The layout of the streaming-assets folder is spelled out separately for packing a bundle, packing a resource, locating the built bundles and copying them, so a layout change means finding each spelling. The check that a term has both texts is split as well: a loop looks at the texts, and a separate language count after it also has to catch the empty table. Please have the fixture state the layout once and the check as one condition. Paths, results and signatures must stay as they are.

PackBundle, PackResource and UseBuiltBundles each build their target from folder.path() and the literal "streaming-assets". PackBundle and UseBuiltBundles then append "Android", and so does BuiltBundles, which starts from host::testing::StreamingAssetsDir() instead. These functions have to agree, because UseBuiltBundles copies from the folder that BuiltBundles returns into the folder that PackBundle packs into. Today only matching string literals keep them in agreement, and a typo in one of them would probably show up as a bundle that fails to load, far from its cause.

HasBothTexts has a similar weakness on a smaller scale. The loop returns false for a missing or empty text, and the language count is compared with 2 only after the loop. The final return therefore does two jobs: it insists on two languages, and it rejects an empty table, for which the loop body never runs. The present comment has to explain that second job, which suggests that the condition is awkwardly split.

For the layout I want a small struct in the unnamed namespace, StreamingAssets, that holds a root path and answers where the bundles, one named bundle and one resource lie. The temporary install and the build tree differ only in their root, so one type serves both. A free function, InstallAssets, makes the struct for a test's TempFolder. BuiltBundles is called without an object by its nature, since it concerns the build tree and not the test's folder, so it constructs the struct directly from StreamingAssetsDir().

A private member function on the fixture would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs it. Plain string constants for "Android" and "streaming-assets" would remove the risk of a typo, but each function would still have to join the parts in the right order, and PackBundle would still have to add the ".bundle" ending itself. I also leave the copy loop in UseBuiltBundles alone. A single recursive fs::copy of the whole Android folder would be shorter, but it would also copy loose files, which the is_directory() test skips today.

The paths come out the same. For PackBundle("configs") with a temporary folder T, the present expression gives T/streaming-assets/Android/configs.bundle. With the new code, InstallAssets(folder) has the root T/streaming-assets, Bundles() adds Android, and Bundle("configs") adds configs.bundle, which is the same path. For PackResource("GameLinks") both versions give T/streaming-assets/Resources/GameLinks. The target in UseBuiltBundles remains T/streaming-assets/Android, and it still has to exist before the copy, so the comment above the loop stays true.

For HasBothTexts I compare the language count first and then apply std::ranges::all_of to the languages. With an empty table, the present code skips the loop and returns 0 == 2, which is false. The new code evaluates the same comparison first and stops there. The order matters for the reader, because all_of over an empty list is true, and the new comment says so. With the languages en and zh-CN and an empty zh-CN text, the present loop returns false at the second language, and in the new code the count passes and all_of returns false. With three languages that all have a text, both versions return false, although the new one no longer looks up any translation. That difference has no effect, since GetTranslation is a const lookup.

GetTranslation returns an optional, and a missing term and an empty text both count as no text. Using value_or("") folds the two cases into one test for emptiness, so the lambda needs no separate branch for nullopt. The algorithm call requires the <algorithm> header, which I include explicitly.

Callers need no change. Many test fixtures call UseBuiltBundles, and HiveRoomFixture takes files from BuiltBundles() and writes the install path out by itself, which keeps working because the folder is unchanged. I see no need for a new test, since tests that pack or copy bundles and then load them already depend on these paths. If someone wants to pin HasBothTexts down directly, the useful cases are an empty table, a table with one language, and a two-language table with one empty text, all of which must give false.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/Content/GameContentFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +25,21 @@
     const char* root = std::getenv("VELMO_SOURCE_DIR");
     if (root == nullptr) throw std::runtime_error("VELMO_SOURCE_DIR is not set");
     return fs::path(root) / "content";
+}
+
+// A streaming-assets folder. The temporary install and the build tree share this layout: each bundle
+// is a folder "<name>.bundle" under Android, and the built-in resources lie under Resources.
+struct StreamingAssets {
+    fs::path root;
+
+    fs::path Bundles() const { return root / "Android"; }
+    fs::path Bundle(const std::string& name) const { return Bundles() / (name + ".bundle"); }
+    fs::path Resource(const std::string& path) const { return root / "Resources" / path; }
+};
+
+// The streaming assets of the install that a test builds in its temporary folder.
+StreamingAssets InstallAssets(const host::testing::TempFolder& folder) {
+    return {folder.path() / "streaming-assets"};
 }
 
 }  // namespace
@@ -50,20 +66,20 @@
 
 void GameContentFixture::PackBundle(const std::string& name) {
     content::ContentTool::Pack(ContentSource() / "bundles" / name,
-                               folder.path() / "streaming-assets" / "Android" / (name + ".bundle"));
+                               InstallAssets(folder).Bundle(name));
 }
 
 void GameContentFixture::PackResource(const std::string& path) {
     content::ContentTool::Pack(ContentSource() / "resources" / path,
-                               folder.path() / "streaming-assets" / "Resources" / path);
+                               InstallAssets(folder).Resource(path));
 }
 
 fs::path GameContentFixture::BuiltBundles() {
-    return fs::path(host::testing::StreamingAssetsDir()) / "Android";
+    return StreamingAssets{host::testing::StreamingAssetsDir()}.Bundles();
 }
 
 void GameContentFixture::UseBuiltBundles() {
-    const fs::path target = folder.path() / "streaming-assets" / "Android";
+    const fs::path target = InstallAssets(folder).Bundles();
     // fs::copy creates the bundle's own folder but not its parents, so the Android folder must
     // already exist. Files of the same name are replaced.
     for (const auto& entry : fs::directory_iterator(BuiltBundles()))
@@ -74,12 +90,13 @@
 
 bool GameContentFixture::HasBothTexts(std::string_view term) {
     const host::LocalizationTable& table = LingoLocalizationManager::Table();
-    for (const std::string& language : table.languages()) {
-        const std::optional<std::string> text = table.GetTranslation(term, language);
-        if (!text || text->empty()) return false;
-    }
-    // Exactly two languages must be present: an empty table skips the loop and yields false here.
-    return table.languages().size() == 2;
+    const std::vector<std::string>& languages = table.languages();
+    // Exactly two languages must be present. The count is needed for an empty table too, for which
+    // all_of alone would be true.
+    return languages.size() == 2 &&
+           std::ranges::all_of(languages, [&](const std::string& language) {
+               return !table.GetTranslation(term, language).value_or("").empty();
+           });
 }
 
 }  // namespace velmo::testing
